When the inventory alerts drawer changes size while its panel is still sliding in, the panel ends up where the old size would have put it. It stands away from the right edge in a larger window and is partly cut off in a smaller one. A click during the slide, on the area the panel is about to cover, also closes the drawer as if it were a click beside the panel. The panel should finish flush with the right edge at the current size, and such a click should leave the drawer open.

The panel's position has two writers. placePanel() computes a width and calls setGeometry() to put the panel at the right edge, and resizeEvent() calls it on every size change. During the 200 ms after open(), a QPropertyAnimation on the panel's "pos" also writes the position at each step. Its start and end values are taken once, when the slide is created: the start is QPoint(width(), 0) and the end is m_panel->pos(). Nothing revises them afterwards, so a resize during the slide is only half honoured.

Take a drawer 1000 px wide. The panel is 380 px wide and rests at x = 620, so the slide runs from 1000 to 620. If the drawer grows to 1200 px halfway through, placePanel() puts the panel at 820, but the next animation step pulls it back onto the old path and it finishes at 620. Its right side is then at 1000, which leaves a 200 px strip of overlay to its right. If the drawer shrinks to 800 px instead, the panel should rest at 420 but still finishes at 620, so 200 px of it lie beyond the drawer's edge. It stays like that until the next resize or the next open().

mousePressEvent() has a related problem, because it tests the press against m_panel->geometry(), which during the slide is wherever the panel happens to be. With the OutCubic curve, half the duration gives a progress of 0.875, so in the 1000 px drawer the panel is at about x = 667 after 100 ms. A press at x = 640 falls outside it and closes the drawer, although the panel is about to cover that point. Right at the start the panel is at x = 1000, so a press anywhere closes it. The second press of a double-click on whatever opens the drawer could probably do exactly that.

Both faults come from treating the panel's momentary geometry as its proper place. The resting place depends only on the drawer's size, so I compute it in one function, panelPlace(), from that size. It keeps the present rule of nine tenths of the width and at most maxPanelWidth, so a 400 px drawer still gets a 360 px panel. A second small function, aimSlide(), sets the slide's start just beyond the right edge and its end at the resting place. Both can be free functions in the file's unnamed namespace, since maxPanelWidth is public and the class declaration then stays as it is.

placePanel() then has two cases. While the slide is running, it resizes the panel and re-aims the slide, leaving the position to the animation. Otherwise it sets the whole geometry as it does today. For the drawer that grows to 1200 px, the slide now runs from 1200 to 820 and the panel ends flush with the right edge. For the one that shrinks to 800 px, it ends at 420. Re-aiming keeps the elapsed time, so the slide does not start over and still takes 200 ms in total.

A simpler way would be to end the slide on any resize and put the panel straight at its place. That gives the right final position, but the panel would jump, and a window being dragged larger while the drawer opens would lose the animation at the first resize event. Re-aiming costs only two setter calls. QVariantAnimation accepts new key values while it runs, and the following step uses them even if the call itself does not move the panel.

The condition has to be the animation's state and not just whether m_slide is set. The slide is started with DeleteWhenStopped, which deletes it through the event loop, so for a short while after it ends the QPointer still holds a stopped animation. If placePanel() re-aimed that one, nothing would move the panel and a resize in that gap would be lost. Checking for QAbstractAnimation::Running sends that case down the plain setGeometry() path.

The order in open() matters for the same reason. At present placePanel() comes before the old slide is stopped. If open() is called again while a slide is running, placePanel() would now only re-aim the old slide, which is stopped straight afterwards, so I stop it first and place the panel after that. The new slide takes its values from aimSlide() instead of reading back m_panel->pos(), and in a drawer of constant size they are the same values as before.

For presses, I compare the position with panelPlace(size()). Once the slide is over, this is the same rectangle as the panel's geometry, so a press beside the panel still closes the drawer and a press on its blank area still does not. The difference is limited to the slide itself, when the area still to be covered counts as the panel. A press in the free strip beside that area closes the drawer at once, even in the first few milliseconds.

A test should open the drawer in a 1000 px parent, resize the drawer to 1200 px before the slide ends, call finishSlide() and expect the panel at x = 820 with a width of 380. The same with 800 px should give x = 420. A resize immediately after finishSlide(), before the event loop runs, covers the stopped animation that still exists. For presses, one at x = 640 just after opening at 1000 px should leave the drawer open, and one at x = 100 should close it.

@@ -76,6 +76,23 @@
     p->setPen(QPen(edge, 1));
     p->setBrush(tint);
     p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+}
+
+// Where the panel rests in a drawer of this size: at the right edge, over the full height.
+QRect panelPlace(const QSize& drawer)
+{
+    // At most nine tenths of the width, so a strip stays free beside the panel to click on: a
+    // drawer 400 px wide gives 360, one of 1000 px the full 380.
+    const int w = std::min(InventoryAlertsDrawer::maxPanelWidth, int(drawer.width() * 0.9));
+    return {drawer.width() - w, 0, w, drawer.height()};
+}
+
+// Sets both ends of the panel's slide for a drawer of this size.
+void aimSlide(QPropertyAnimation* slide, const QSize& drawer)
+{
+    // Starts just beyond the right edge, so the panel is out of sight at first.
+    slide->setStartValue(QPoint(drawer.width(), 0));
+    slide->setEndValue(panelPlace(drawer).topLeft());
 }
 
 } // namespace
@@ -334,18 +351,15 @@
     m_tabs->setCurrentIndex(0);
     show();
     raise();
-    // Puts the panel at its final place, also when an earlier slide was cut short; the slide below
-    // takes its end value from there.
-    placePanel();
     // A slide still running would go on moving the panel against the new one. One that has ended
-    // deleted itself, and the QPointer is then null.
+    // deletes itself, and the QPointer is null once that is done.
     if (m_slide)
         m_slide->stop();
+    // Has to come after the stop: while a slide runs, placePanel() leaves the position to it.
+    placePanel();
     m_slide = new QPropertyAnimation(m_panel, "pos", this);
     m_slide->setDuration(200);
-    // Starts just beyond the right edge, so the panel is out of sight at first.
-    m_slide->setStartValue(QPoint(width(), 0));
-    m_slide->setEndValue(m_panel->pos());
+    aimSlide(m_slide, size());
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     m_slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -437,24 +451,34 @@
     // A resize can come before the first open(), when there is no panel yet.
     if (!m_panel)
         return;
-    // At most nine tenths of the width, so a strip stays free beside the panel to click on: a
-    // drawer 400 px wide gives 360, one of 1000 px the full 380.
-    const int w = std::min(maxPanelWidth, int(width() * 0.9));
-    m_panel->setGeometry(width() - w, 0, w, height());
+    const QRect place = panelPlace(size());
+    // A running slide sets the position at every step and would take the panel back to the place
+    // it was first aimed at, so it gets the new ends instead. The state is asked for because a
+    // slide that has ended stays in m_slide until the event loop deletes it, and that one no
+    // longer moves anything.
+    if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+        m_panel->resize(place.size());
+        aimSlide(m_slide, size());
+        return;
+    }
+    m_panel->setGeometry(place);
 }
 
 void InventoryAlertsDrawer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the panel at the right edge and at full height when the drawer's size changes.
+    // Keeps the panel at the right edge and at full height when the drawer's size changes, also
+    // when that happens in the middle of a slide.
     placePanel();
 }
 
 void InventoryAlertsDrawer::mousePressEvent(QMouseEvent* event)
 {
     // Presses that the panel's widgets leave unhandled arrive here as well, so the position has to
-    // be checked, or a click on the panel's blank area would close it.
-    if (m_panel && !m_panel->geometry().contains(event->position().toPoint()))
+    // be checked, or a click on the panel's blank area would close it. The check is against the
+    // place where the panel comes to rest: during the slide it has not covered that yet, and a
+    // click there is not meant as one beside it.
+    if (m_panel && !panelPlace(size()).contains(event->position().toPoint()))
         close();
 }
 
